Two of the adjusted fast epistasis tests read a results row back into eight numbers without noticing when the row does not hold them. If a column is missing or is not a number, the checks then compare values that were never set, so a broken row can pass or fail by chance. A row that is not exactly eight numbers should fail the test clearly and show its text.

Both tests declare `double values[8]` without an initialiser and fill it with `fields >> value` in a loop that never looks at the state of the stream. Once an extraction fails, every later one fails before it touches its argument, so the remaining elements keep whatever was on the stack. Reading them is undefined behaviour, and the checks on `values[6]` and its neighbours then say nothing reliable about the row. The loop also stops after eight fields, so a ninth column goes unnoticed.

The last test shows why this matters. It turns the case-only part back on and expects `values[6]` to be above 20. Suppose that switch had no effect and the row stayed at six columns, say `2.1 0.3 2.1 0.3 0 1`. The present loop sets `values[0]` to `values[5]`, reaches the end of the text, and leaves `values[6]` and `values[7]` unset. `EXPECT_GT(values[6], 20.0)` then passes or fails depending on leftover memory, although a missing column is exactly what it should catch. A row that starts with `nan` is no better: the standard library's number extraction normally rejects that text, stores 0 in `values[0]`, and leaves the other seven elements unset.

Initialising the array to zero would remove the undefined behaviour, but it would hide the cause: a zero looks like a legitimate chi-square, and the failure would not mention the row. Checking the stream after each loop would work, but it would repeat the same code in both tests. I prefer one member of `AdjustedFastEpistasisTest` that turns the row into numbers. The fixture already provides `row`, and both tests want the same eight columns. The shared fixture template stays as it is, because the number eight belongs to this test's columns when both of its parts are on.

The function returns its values, so a fatal gtest assertion cannot be used inside it, as those need a void function. It therefore records a non-fatal failure with `ADD_FAILURE`, including the row's text, and returns at once. The array starts out filled with `NAN`, and each number is stored only after it has been read successfully. With the six-column row above, the test reports that row, and `values[6]` is NaN, so `EXPECT_GT` fails as well. With the row that starts with `nan`, all eight elements stay NaN. After the eighth number the function tries to read one more word, and a row with anything left over is reported too.

For a correct row nothing changes: `0 0.281091 0 1.25708 0 1 0 1` gives the same eight numbers by either route. The tolerances and the bound of 20 stay as they are, and the check on the text ending in ` 0 1` still works on the string directly, because that row is written with the case-only part off and should not have eight columns. `NAN` comes from `<cmath>`, whose functions the tests already call, so I expect no new include to be needed.

@@ -84,7 +84,31 @@
                                          std::array<std::uint32_t, 9>{30, 0, 0, 0, 20, 0, 0, 0, 10},
                                          std::array<std::uint32_t, 9>{200, 3, 1, 2, 7, 40, 1, 60, 90}));
 
-class AdjustedFastEpistasisTest : public test::InteractionTestFixture<AdjustedFastEpistasis> {};
+class AdjustedFastEpistasisTest : public test::InteractionTestFixture<AdjustedFastEpistasis> {
+ protected:
+  /// The eight columns of the row with both parts on, as numbers. A row of
+  /// anything else fails the test; the columns that could not be read are
+  /// NaN, which no comparison accepts.
+  std::array<double, 8> rowValues(AdjustedFastEpistasis& test) const {
+    const std::string text = row(test);
+    std::istringstream fields(text);
+    std::array<double, 8> values;
+    values.fill(NAN);
+    for (double& value : values) {
+      double field = 0;
+      if (!(fields >> field)) {
+        ADD_FAILURE() << "Fewer than " << values.size() << " numbers in the row \"" << text << "\"";
+        return values;
+      }
+      value = field;
+    }
+    std::string rest;
+    if (fields >> rest) {
+      ADD_FAILURE() << "More than " << values.size() << " columns in the row \"" << text << "\"";
+    }
+    return values;
+  }
+};
 
 TEST_F(AdjustedFastEpistasisTest, EqualCellsGiveNoInteraction) {
   // Nine cells of k: four haplotype counts of 9k, log odds ratio 0. Only the
@@ -113,9 +137,7 @@
   for (int k = 0; k < 9; ++k) unchanged.c[k / 3][k % 3] = full[k];
   const auto [caseLogOR, caseVariance] = AdjustedFastEpistasisEstimator::estimateFromTable(corrected);
   const auto [controlLogOR, controlVariance] = AdjustedFastEpistasisEstimator::estimateFromTable(unchanged);
-  std::istringstream fields(row(*test));
-  double values[8];
-  for (double& value : values) fields >> value;
+  const std::array<double, 8> values = rowValues(*test);
   EXPECT_NEAR(values[0], caseLogOR, 1e-5 * std::fabs(caseLogOR));
   EXPECT_NEAR(values[1], std::sqrt(caseVariance), 1e-5 * std::sqrt(caseVariance));
   EXPECT_NEAR(values[2], controlLogOR, 1e-5 * std::fabs(controlLogOR));
@@ -142,9 +164,7 @@
   const std::string text = row(*test);
   EXPECT_EQ(text.substr(text.size() - 4), " 0 1");
   test->setCaseOnlyTest(true);
-  std::istringstream fields(row(*test));
-  double values[8];
-  for (double& value : values) fields >> value;
+  const std::array<double, 8> values = rowValues(*test);
   EXPECT_GT(values[6], 20.0);
 }
 
